The measurement table gives one row per language and page plus an "all" row, so short and long samples, and samples in ordinary case and in capitals, are summed together. A reader cannot tell whether a detector fails mainly on short texts or on capitals without sorting the `--wrong` listing by hand.

Please add a `--kinds` option that ends the table with one overall row per kind of sample, with the same figures per detector as the other rows. It should combine with `--wrong` in either order. Without `--kinds` the table should stay as it is.

The scores are kept in `rows`, a map from a language-and-page label to one `Score` per detector. The label is built from `s.language` and the short name of `s.page`, so the kind of the sample plays no part in it. Samples of different kinds therefore fall into the same `Score`, and the difference between them is lost as soon as they are counted.

A small example shows what is lost. Suppose two samples share a row, one of few values and one of many, and a detector guesses the page of the longer one rightly and of the shorter one wrongly. Today that row reads 1/2 for unmarked text, and nothing in the table says which half failed. Counted by kind, the same two samples give 1/1 for the longer kind and 0/1 for the shorter one, which is what someone tuning a detector wants to know. The kind is printed today, but only in the listing of wrong answers, as `s.kind`.

One way would be to put the kind into the row label. That would multiply the rows, since each language and page would appear once per kind, and the reader would still have to add them up across languages to learn how a detector does on capitals. Overall rows per kind answer the question directly and leave the existing rows alone, so I prefer to add those after the "all" row.

To count one sample in several places, I want its result on its own first. At present `score` is a reference straight into `rows[row][d]`, so every increment goes to the row at once. If `score` is a fresh local `Score` for each sample and detector, the counting statements below it can stay as they are, and the finished result can be added to the row, to the kind and to the totals. A small `Add` member on `Score` does the six additions in one place instead of repeating them for each destination.

The place of those additions matters. They have to come after the unmarked guess is counted, because `guess_total` and `guess_right` are the last two fields to be filled in. Directly after the increment of `guess_right` the score is complete, and the code that follows only prints the wrong answer when asked. Adding any earlier would leave the unmarked figures short.

The totals are now summed while the rows are being printed, which ties a calculation to the output loop. Since each sample's score is available in the main loop, I add it to `totals` there too. The sums are the same, because every row is the sum of its samples and every sample belongs to exactly one row. The print loop then has only printing left to do, and the row loop and the "all" line, which format their cells identically, can share one `print_row` lambda. The new rows use it as well, so the three kinds of row cannot drift apart in format.

The order of the new rows needs some care. A `std::map` iterates its keys alphabetically, and a label beginning with 20 sorts before one beginning with 5, so iterating the map would put the long samples first. The existing code already avoids this problem for rows by keeping `order` beside the map, and I do the same with `kind_order`, which records each kind when it is first met. Each entry is resized to the number of detectors at that moment, so indexing it by `d` is safe.

The argument handling also has to change. `list_wrong` looks at `argv[1]` alone, which is enough for a single option but not for two. With the arguments `--kinds --wrong`, the present test compares `--kinds` with `--wrong` and leaves `list_wrong` false. Going over all the arguments sets both flags in either order. A consequence is that `--wrong` now takes effect after any other argument, where today it is ignored unless it comes first. Arguments the program does not know are still passed over silently, since rejecting them is a separate decision.

Without `--kinds` the table keeps its text: `print_row` writes the name between the same bars and the cells with the same words, and "all" still follows the language rows. The kind scores are counted whether or not they are printed. That costs a few integer additions per sample and detector, which is negligible beside running the detectors, and it avoids a condition in the loop. The comment at the top of the program describes the options, so it has to mention the new one.

A check of the result should pin down two things. First, the output with no arguments and with `--wrong` alone must be identical to what the program prints today. Second, with `--kinds`, the figures of the kind rows must add up to the "all" row for each detector, in the honest, false and unmarked counts alike, because each sample has exactly one kind. It is also worth running both options together in each order and comparing the two outputs, which should be equal.

@@ -5,7 +5,9 @@
 //    the text as its true page does must pass unremarked, any other must be doubted with a
 //    page that reads it right;
 //  - the text is guessed with no claim at all, as for a table whose header names no page.
-// Prints a Markdown table of right answers per detector; --wrong lists every wrong one.
+// Prints a Markdown table of right answers per detector. Options, in any order:
+//  --wrong  lists every wrong answer before the table;
+//  --kinds  ends the table with a row per kind of sample (its size and letter case).
 
 #include <enca.h>
 
@@ -154,7 +156,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool list_wrong = argc > 1 && std::strcmp(argv[1], "--wrong") == 0;
+    bool list_wrong = false, by_kind = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--wrong") == 0) list_wrong = true;
+        if (std::strcmp(argv[i], "--kinds") == 0) by_kind = true;
+    }
     std::vector<Detector> detectors = {
         {"before: letters, 7 pages", LettersAlone(7),
          [](const Sample& s) { return source::GuessCyrillicCodePage(Joined(s.values)); }},
@@ -173,19 +179,34 @@
     struct Score {
         int true_right = 0, true_total = 0, false_right = 0, false_total = 0;
         int guess_right = 0, guess_total = 0;
+
+        void Add(const Score& other) {
+            true_right += other.true_right;
+            true_total += other.true_total;
+            false_right += other.false_right;
+            false_total += other.false_total;
+            guess_right += other.guess_right;
+            guess_total += other.guess_total;
+        }
     };
     // Per language and page, per detector.
     std::map<std::string, std::vector<Score>> rows;
+    // Per kind of sample, over all languages and pages, per detector.
+    std::map<std::string, std::vector<Score>> kinds;
     std::vector<Score> totals(detectors.size());
-    std::vector<std::string> order;
+    std::vector<std::string> order, kind_order;
     for (const Sample& s : Samples()) {
         std::string row = s.language + " " + source::CodePageShortName(s.page);
         if (rows.find(row) == rows.end()) {
             order.push_back(row);
             rows[row].resize(detectors.size());
         }
+        if (kinds.find(s.kind) == kinds.end()) {
+            kind_order.push_back(s.kind);
+            kinds[s.kind].resize(detectors.size());
+        }
         for (std::size_t d = 0; d < detectors.size(); ++d) {
-            Score& score = rows[row][d];
+            Score score;  // of this sample alone
             for (const std::string& claimed : kClaims) {
                 bool honest = ReadsAlike(s, claimed, s.page);
                 std::string named = detectors[d].check(s, claimed);
@@ -203,6 +224,9 @@
             bool right = !guessed.empty() && ReadsAlike(s, guessed, s.page);
             ++score.guess_total;
             if (right) ++score.guess_right;
+            rows[row][d].Add(score);
+            kinds[s.kind][d].Add(score);
+            totals[d].Add(score);
             if (!right && list_wrong) {
                 std::cout << detectors[d].name << ": " << row << ", " << s.kind
                           << ", unmarked: guessed " << (guessed.empty() ? "nothing" : guessed)
@@ -221,26 +245,19 @@
     for (std::size_t d = 0; d < detectors.size(); ++d)
         std::cout << "---|";
     std::cout << "\n";
-    for (const std::string& row : order) {
-        std::cout << "| " << row << " |";
-        for (std::size_t d = 0; d < detectors.size(); ++d) {
-            const Score& s = rows[row][d];
+    auto print_row = [&cell](const std::string& name, const std::vector<Score>& scores) {
+        std::cout << "| " << name << " |";
+        for (const Score& s : scores)
             std::cout << " " << cell(s.true_right, s.true_total) << " honest, "
                       << cell(s.false_right, s.false_total) << " false, "
                       << cell(s.guess_right, s.guess_total) << " unmarked |";
-            totals[d].true_right += s.true_right;
-            totals[d].true_total += s.true_total;
-            totals[d].false_right += s.false_right;
-            totals[d].false_total += s.false_total;
-            totals[d].guess_right += s.guess_right;
-            totals[d].guess_total += s.guess_total;
-        }
         std::cout << "\n";
-    }
-    std::cout << "| all |";
-    for (const Score& s : totals)
-        std::cout << " " << cell(s.true_right, s.true_total) << " honest, "
-                  << cell(s.false_right, s.false_total) << " false, "
-                  << cell(s.guess_right, s.guess_total) << " unmarked |";
-    std::cout << "\n";
-}
+    };
+    for (const std::string& row : order)
+        print_row(row, rows[row]);
+    print_row("all", totals);
+    if (by_kind) {
+        for (const std::string& kind : kind_order)
+            print_row("all, " + kind, kinds[kind]);
+    }
+}
